The sink peer gives almost no help when it is started wrongly. A misspelled option is silently ignored, as is an option whose value is missing at the end, and a non-numeric delay silently becomes 0. A test meant to use a slow sink can then run against a fast one. Bad object counts only get the bare usage line, and a failed IOR file write is not reported at all. The program should name the mistake on stderr and exit non-zero in these cases, reject negative delays, and describe its options on --help.

The option loop runs while i + 1 < argc and advances by 2, so it only looks at complete pairs. A last option without a value is never examined, and a name that matches none of the three comparisons falls through without comment. Both numbers go through std::atoi, which returns 0 for text that is not a number and ignores trailing characters. The only check afterwards is iorFile.empty() || objects < 1, and it prints one usage line whatever the cause was.

That matters more here than in an ordinary tool, because the header comment says that the peer can be slowed down to play one that cannot keep up. With --ior-file /tmp/a --delay 50, the present loop reads "--delay", matches nothing, and leaves delayMs at 0. The sink then serves at full speed, and a relay test about a slow peer may pass without exercising the slow case. With the new loop the same command prints "sink_peer: unknown option '--delay'" followed by the usage text, and returns 2 before any ORB is created.

Values need the same care. With --delay-ms fast, std::atoi gives 0 today, which is also a legitimate value, so the existing check could not detect it even if it looked at delayMs. With --objects two, objects becomes 0 and the user gets the usage line, but no hint that the word "two" is the problem. The new code answers the first with "--delay-ms needs a whole number from 0 up, not 'fast'" and the second with the matching sentence for --objects, which starts from 1.

I considered keeping std::atoi and only adding checks after the loop. That cannot work, since by then the original text is gone and 0 is ambiguous. parseNumber therefore uses std::strtol and inspects where parsing stopped. It refuses empty text, trailing characters, values below the given minimum and values that do not fit an int. It writes the result only on success, so a rejected value never reaches objects or delayMs.

Some inputs that are accepted today are refused as a result. "50ms" currently counts as 50, and "-5" is stored as it stands and probably behaves like no delay. Both look like mistakes rather than intended usage, so a clear message is better than a guess. Plain decimal numbers such as 1 or 50 keep their meaning, and the defaults of 1 object and 0 milliseconds stay. I still have to check that no test script passes a suffix or a negative delay.

Whether the option is known has to be decided before its value is looked for. Otherwise a misspelled option at the end would be reported as lacking a value, which sends the reader in the wrong direction. So the loop handles --help first, then unknown names, then the missing value, and finally the value itself. An option name that follows --ior-file is still taken as the path, exactly as the pairwise loop does now. If an option is repeated, the later value still wins.

For --help the text goes to stdout and the status is 0, because the user asked for it. Today --help alone skips the loop, leaves iorFile empty and ends with status 2. For mistakes the text goes to stderr and the status remains 2. The first line on stderr now names the problem, and the familiar usage line comes second. A script that compares the whole of stderr would notice, but one that searches for "usage:" would not. One printUsage function serves both streams, so the two texts cannot drift apart.

The IOR file is the other silent failure. The temporary std::ofstream is never checked and the result of std::rename is discarded, after which the program blocks in sigwait. If the directory in --ior-file does not exist, whoever waits for that file waits in vain beside a process that seems healthy. I name the stream, close it explicitly and test it, so that an error during the final flush counts too, and then test the rename. Either failure prints one message with both the target path and the temporary path.

After such a failure there is no point in serving, because nobody can learn the references. The program skips sigwait, but still runs orb->destroy() and the _remove_ref loop, and returns 1. A separate status value lets a harness tell an unwritable path from a wrong command line. I leave strerror out of the message, because std::ofstream does not promise a meaningful errno. The header comment needs the --help form and the three exit statuses, since it is the first place where someone writing a test looks.

A test should pin down the status and the first stderr line for an unknown option, a trailing --delay-ms, --delay-ms fast, --objects 0 and a missing --ior-file. It should also run --help and expect status 0 with the text on stdout, and point --ior-file into a missing directory and expect status 1 without sending a signal. A normal start with --objects 2 should still write two lines to the IOR file and end with status 0 on SIGTERM.

@@ -3,15 +3,20 @@
 // slowed down to play a peer that cannot keep up.
 //
 //   sink_peer --ior-file PATH [--objects K] [--delay-ms D]
+//   sink_peer --help
 //
 // Writes one IOR per line to PATH once it serves, then prints
 // "OBJECT SEC NSEC DATA" per received sample (flushed per line, so a
-// killed sink loses nothing it has printed). Ends on SIGTERM or SIGINT.
+// killed sink loses nothing it has printed). Ends on SIGTERM or SIGINT
+// with status 0. A wrong command line ends it with status 2, and an IOR
+// file that cannot be written with status 1, each with a message on stderr.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,22 +49,58 @@
   int m_delayMs;
 };
 
+void printUsage(std::FILE* out) {
+  std::fputs(
+      "usage: sink_peer --ior-file PATH [--objects K] [--delay-ms D]\n"
+      "  --ior-file PATH  write one IOR per line to PATH once serving (required)\n"
+      "  --objects K      serve K objects, at least 1 (default 1)\n"
+      "  --delay-ms D     wait D milliseconds after each sample (default 0)\n"
+      "  --help           print this text and exit\n"
+      "Prints \"OBJECT SEC NSEC DATA\" per received sample. Ends on SIGTERM or SIGINT.\n",
+      out);
+}
+
+// Names the mistake, shows the usage and returns the exit status for it.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "sink_peer: %s\n", problem.c_str());
+  printUsage(stderr);
+  return 2;
+}
+
+// Sets value only if the whole text is a number from least up.
+bool parseNumber(const char* text, int least, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < least || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string iorFile;
   int objects = 1;
   int delayMs = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string opt = argv[i];
-    if (opt == "--ior-file") iorFile = argv[i + 1];
-    else if (opt == "--objects") objects = std::atoi(argv[i + 1]);
-    else if (opt == "--delay-ms") delayMs = std::atoi(argv[i + 1]);
+    if (opt == "--help") {
+      printUsage(stdout);
+      return 0;
+    }
+    if (opt != "--ior-file" && opt != "--objects" && opt != "--delay-ms")
+      return usageError("unknown option '" + opt + "'");
+    if (i + 1 == argc) return usageError(opt + " needs a value");
+    const std::string value = argv[i + 1];
+    if (opt == "--ior-file") iorFile = value;
+    else if (opt == "--objects" && !parseNumber(value.c_str(), 1, objects))
+      return usageError("--objects needs a whole number from 1 up, not '" + value + "'");
+    else if (opt == "--delay-ms" && !parseNumber(value.c_str(), 0, delayMs))
+      return usageError("--delay-ms needs a whole number from 0 up, not '" + value + "'");
   }
-  if (iorFile.empty() || objects < 1) {
-    std::fprintf(stderr, "usage: sink_peer --ior-file PATH [--objects K] [--delay-ms D]\n");
-    return 2;
-  }
+  if (iorFile.empty()) return usageError("--ior-file PATH is required");
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
@@ -84,14 +125,21 @@
     iors += text.in();
     iors += '\n';
   }
+  int status = 0;
   {
     const std::string tmp = iorFile + ".tmp";
-    std::ofstream(tmp) << iors;
-    std::rename(tmp.c_str(), iorFile.c_str());
+    std::ofstream out(tmp);
+    out << iors;
+    out.close();
+    if (!out || std::rename(tmp.c_str(), iorFile.c_str()) != 0) {
+      std::fprintf(stderr, "sink_peer: cannot write IOR file '%s' (by way of '%s')\n",
+                   iorFile.c_str(), tmp.c_str());
+      status = 1;
+    }
   }
   int sig = 0;
-  sigwait(&set, &sig);
+  if (status == 0) sigwait(&set, &sig);
   orb->destroy();
   for (Sink* s : sinks) s->_remove_ref();
-  return 0;
+  return status;
 }
